The list painting test compares the list's own cell painting with the style's in a sequence of states, once per style. Only the first style starts clean. The later ones inherit the keyboard focus and the focused row from the round before, so "plain" and "selected, unfocused" are really compared focused there, and a difference in unfocused painting goes unseen. Every style should go through the same states from the same start, and each comparison should fail if the list is not in the state it names. Also compare the list after it loses the focus again, with an unselected row focused.

CellsLookAsTheStylePaintsThem runs the same steps for three styles: Fusion, Windows and the application's own. The steps depend on each other: each one after "plain" changes the list and leaves the change in place for the next. That is fine within one style, but it means that the end of a round has to undo everything its steps did. I check that first, because the trace names are only true if the starting state is the one the steps assume.

The end of the round clears LVIS_SELECTED on all items, resets the font and restores three column widths. It does not touch two other things. The "focused" step calls setFocus on the view, and nothing in the round takes the keyboard focus away again. The steps also set LVIS_FOCUSED, first on row 3 and then on row 5, while the mask of the final SetItemState is LVIS_SELECTED alone, so row 5 keeps its item focus.

The second style, Windows, shows the effect. At "plain" the view has the keyboard focus, row 5 has the item focus and no row is selected, although the step's comment only says that nothing is selected. At "selected, unfocused" rows 1 and 3 become selected and the item focus moves to row 3, but the view still has the keyboard focus. That is exactly the state of the following "focused" step, so the same picture is compared twice and the unfocused one not at all. The application style inherits the same leftovers.

This matters because the selection without the focus is a case of its own. The list is created to show its selection always, and the style picks colours by palette group, so a quick path that took the wrong group or drew a frame too many could differ there only. Today such a difference could show only in the Fusion round, if there. The test would stay green and its trace would still claim the case.

The smallest remedy is to add a clearFocus call and LVIS_FOCUSED to the cleanup at the end of the round. I prefer to establish the state at the start of a round. A start that sets everything does not rely on the previous round having finished its cleanup, and it covers the first round too. That round begins with whatever focus the new window gave its child, and a toolkit may well hand the focus to the only child when a window is activated. I have not established which happens here, and with a reset at the start it no longer matters.

So the fixture gets startRound. It clears the view's keyboard focus and pumps the messages, so that the loss of focus is handled before anything else. Then it clears both LVIS_SELECTED and LVIS_FOCUSED on all items, sets the font, and puts back the widths in kColumns. The order is deliberate: if the control reacts to focus changes by touching an item's state, the item states are cleared after that reaction.

The font needs a small decision. The present cleanup calls view->setFont(QFont()), which makes the view inherit a font. That equals the font it started with only if nothing gave the list a font of its own when it was created. Rather than assume so, SetUp keeps view->font() in initialFont and startRound restores that. The "larger font" step then adds its 4 points to the same base in each round.

For the widths I loop over all four columns instead of naming the first three. The "columns resized" step changes columns 0, 1 and 2 only, so setting the fourth to its own width again should make no difference. The loop simply mirrors the column table, and a later step that resizes the last column would not need another line of cleanup.

Resetting alone would repair today's leak, but a later step could bring it back just as silently. The underlying weakness is that the step names are only prose. I therefore give Step three expected values: whether the view has the keyboard focus, which row has the item focus (-1 for none), and how many rows are selected. The helper expectState compares them with hasFocus, GetNextItem with LVNI_FOCUSED, and GetSelectedCount. GetNextItem answers -1 when no item matches, which fits the "plain" step directly.

The check runs after both() has returned, not straight after apply. Painting pumps messages, and a queued activation could move the focus between the step's action and the picture. Checked afterwards, the values describe the state the list is in once both pictures are taken. The "focused" step keeps its own immediate EXPECT_TRUE on hasFocus, since that separates a setFocus that never worked from a focus lost later.

With the reset in place, the Windows round starts with no keyboard focus, item focus -1 and zero selected rows. "selected, unfocused" is then compared with the focus off, item focus 3 and two selected rows, and "focused" differs from it in the keyboard focus alone. Under the present cleanup the same expectations would fail at "plain" in the second round, on both the keyboard focus and row 5. That is the evidence I want from them: they detect the very fault being fixed.

I also add one step at the end, "focus lost again". It clears the view's focus while row 5, which is not selected, still has the item focus and rows 1 and 3 are selected. The earlier unfocused step has its item focus on a selected row, so this is a distinct combination, and it is the one a user leaves behind by moving to another control. ListCtrl documents item focus and selection as separate states, so I expect item focus 5 and a count of 2 to survive the loss of the keyboard focus. The pixel comparison rests on the delegate's promise to paint as the style does.

SelectedIconsAreBlendedWithTheSelection needs the same starting point. At the top of each style it clears only the selection, and its unfocused case then compares against the highlight of the Inactive palette group without checking that the view is in fact unfocused. Where the Inactive and Active highlights have the same colour, a focused view would pass as well. I call startRound there and, after both(), check that hasFocus is true exactly in the focused state and that two rows are selected. I leave the focused row out, because this test never sets one and the control might choose one itself on gaining the focus.

Nothing outside the test changes, and no existing comparison is loosened: the pixel count still has to be 0 for every step. What is new is that the later styles now really paint the unfocused states, so if the quick path differs from the style there, the test will say so. What a run has to confirm is that the view stays unfocused through the message pumping after clearFocus. If activation did give the focus back, expectState would name that directly instead of letting a wrongly labelled comparison pass.

@@ -106,6 +106,7 @@
     ASSERT_NE(view, nullptr);
     own = dynamic_cast<vrt::ListDelegate*>(view->itemDelegate());
     ASSERT_NE(own, nullptr);
+    initialFont = view->font();
   }
   void TearDown() override {
     host.DestroyWindow();
@@ -131,6 +132,27 @@
     view->setItemDelegate(own);
     return {quick, slow};
   }
+  // The state the list is in: whether the view has the keyboard focus, the
+  // row with the item focus (-1: none) and the number of selected rows.
+  void expectState(bool focused, int focusRow, UINT selected) {
+    EXPECT_EQ(view->hasFocus(), focused);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_FOCUSED), focusRow);
+    EXPECT_EQ(list->GetSelectedCount(), selected);
+  }
+  // Puts the list in the state each style's round starts from: the view
+  // without the keyboard focus, no item selected or focused, the font and
+  // the column widths it was made with. What one round left behind would
+  // otherwise be painted in the next under another state's name.
+  void startRound() {
+    // The keyboard focus first: the control may touch its items' states
+    // when it loses it.
+    view->clearFocus();
+    p2::Pump();
+    list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    view->setFont(initialFont);
+    for (int c = 0; c < 4; ++c) list->SetColumnWidth(c, kColumns[c].width);
+    expectState(false, -1, 0);
+  }
   // Pixels that differ, for the failure message.
   static int differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
@@ -146,6 +168,7 @@
   vrt::ListView* view = nullptr;
   vrt::ListDelegate* own = nullptr;
   QString initialStyle;
+  QFont initialFont;
 };
 
 TEST_F(ListPaint, CellsLookAsTheStylePaintsThem) {
@@ -155,54 +178,60 @@
     const bool appStyle = std::strcmp(styleName, "application") == 0;
     QApplication::setStyle(QStyleFactory::create(appStyle ? "Fusion" : styleName));
     if (appStyle) vrt::gui::InstallAppStyle();
+    // The steps build on each other and undo nothing, so each style starts
+    // from the same state.
+    startRound();
     // Each state in turn: nothing selected; a selection shown without the
     // focus; the focus with the selection and the focus frame; a column
-    // narrowed and widened.
+    // narrowed and widened; a larger font; the focus gone again.
     struct Step {
       const char* what;
+      // The state the step is painted in, as expectState takes it.
+      bool focused;
+      int focusRow;
+      UINT selected;
       std::function<void()> apply;
     };
     const Step steps[] = {
-        {"plain", [] {}},
-        {"selected, unfocused",
+        {"plain", false, -1, 0, [] {}},
+        {"selected, unfocused", false, 3, 2,
          [&] {
            list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
            list->SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
          }},
-        {"focused",
+        {"focused", true, 3, 2,
          [&] {
            view->activateWindow();
            view->setFocus(Qt::OtherFocusReason);
            p2::Pump();
            EXPECT_TRUE(view->hasFocus());
          }},
-        {"focus on an unselected row", [&] { list->SetItemState(5, LVIS_FOCUSED, LVIS_FOCUSED); }},
-        {"columns resized",
+        {"focus on an unselected row", true, 5, 2, [&] { list->SetItemState(5, LVIS_FOCUSED, LVIS_FOCUSED); }},
+        {"columns resized", true, 5, 2,
          [&] {
            list->SetColumnWidth(0, 23);
            list->SetColumnWidth(1, 41);
            list->SetColumnWidth(2, 260);
          }},
         // Texts laid out before are kept for the font they were laid out in.
-        {"larger font",
+        {"larger font", true, 5, 2,
          [&] {
            QFont f = view->font();
            f.setPointSize(f.pointSize() + 4);
            view->setFont(f);
          }},
+        // The item focus stays on its unselected row without the keyboard's.
+        {"focus lost again", false, 5, 2, [&] { view->clearFocus(); }},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       s.apply();
       const auto [quick, slow] = both();
+      // After the painting, which pumps messages: the state it was done in.
+      expectState(s.focused, s.focusRow, s.selected);
       ASSERT_FALSE(quick.isNull());
       EXPECT_EQ(differing(quick, slow), 0);
     }
-    list->SetItemState(-1, 0, LVIS_SELECTED);
-    view->setFont(QFont());
-    list->SetColumnWidth(0, kColumns[0].width);
-    list->SetColumnWidth(1, kColumns[1].width);
-    list->SetColumnWidth(2, kColumns[2].width);
   }
 }
 
@@ -234,7 +263,7 @@
     SCOPED_TRACE(styleName);
     QApplication::setStyle(QStyleFactory::create(styleName));
     vrt::gui::InstallAppStyle();
-    list->SetItemState(-1, 0, LVIS_SELECTED);
+    startRound();
     const QImage plain = shot();
     const Found square = find(plain, 4, cyan);  // a filled icon
     const Found ring = find(plain, 1, red);     // a ring, transparent inside
@@ -263,6 +292,10 @@
                                                               : QPalette::Inactive;
       const QRgb highlight = view->palette().color(group, QPalette::Highlight).rgb();
       const auto [quick, slow] = both();
+      // Painted in the state named: the palette groups may share a colour,
+      // so the pixels alone do not tell.
+      EXPECT_EQ(view->hasFocus(), state == kFocused);
+      EXPECT_EQ(list->GetSelectedCount(), 2u);
       for (const QImage* img : {&quick, &slow}) {
         SCOPED_TRACE(img == &quick ? "the list's painting" : "the style's");
         // Each pixel of an icon is the icon's colour where (x + y) is of
